The writer benchmark documents two goals, wall time at most 1.25 x the floor and CPU time at most 2 x. The table prints bare ratios, so readers must compare them with the source comment themselves. The output should state both goals and show beside each ratio whether it is met. A CPU floor of zero should be shown as undecided. A missed goal should only be reported, leaving the exit status alone.

The comment at the top of the program sets the limits at 1.25 x the floor for wall time and 2 x for CPU time, but no printed line mentions them. Each row ends its wall half with ww / fw and its CPU half with wc / fc, and the reader has to remember which limit belongs to which number. The CPU half also has a trap: when fc is zero, the row prints 0.00 as the ratio. That looks like an excellent result, although there was no floor to compare with.

I want the goals to exist as values in the program, so I define wallGoal and cpuGoal next to the table heading and print both on a line above it. A small lambda, verdict, takes a median time, its floor and a goal, and returns a word for the row. One lambda serves both halves because only the goal differs. I considered a single verdict at the end of the row, but it would have to say which of the two goals failed and also cover the undecided CPU case. One word beside each ratio is simpler to read and to produce.

Take a row with medians ww = 6.00, fw = 5.00, wc = 0.90 and fc = 0.40. Today it shows the ratios 1.20 and 2.25 and leaves the judgement to the reader. With the change, 1.20 is followed by "met", since 6.00 is below 1.25 x 5.00 = 6.25, and 2.25 is followed by "missed", since 0.90 is above 2 x 0.40 = 0.80. If wc and fc are both 0.00, the row prints 0.00 today. It will still print that number, but with "?" after it.

The goals say "at most", so the comparison has to be <=, and a time exactly at the limit counts as met. The verdict uses the unrounded medians, while the table rounds to two decimals. A wall ratio of 1.252 therefore prints as 1.25 and is still marked "missed". I accept that, because judging the rounded figure would quietly loosen the goal. The test for an unusable floor belongs in the lambda, before the comparison. Otherwise a zero CPU time against a zero floor would pass as "met".

The heading needs a "goal" column in each half, padded to the same width as the row, and the top comment has to describe the new output, including the "?". Anything that splits rows into fields will find the CPU figures one field further right, which is a visible consequence of putting the wall verdict beside its ratio. I do not turn a missed goal into a failing exit status, because timings depend on the disk and on the load of the machine. A check of this change should pin down a ratio below its goal, one exactly on it, one above it, and a floor of zero.

@@ -4,9 +4,10 @@
 // write a copy to a temporary file, fsync, rename it over the file, fsync the directory.
 //
 // usage: bench_writer [DIRECTORY [ROUNDS]]   (default: $TMPDIR or /tmp, 15 rounds)
-// Prints the median wall time and CPU time (user + system) of each, and their ratios. Goals: wall
-// time at most 1.25 x the floor, CPU time at most 2 x. A directory on tmpfs (/dev/shm) shows the
-// CPU side, which a slow fsync hides.
+// Prints the median wall time and CPU time (user + system) of each, their ratios, and whether each
+// ratio meets its goal: wall time at most 1.25 x the floor, CPU time at most 2 x. The goal shows
+// as "?" when the floor took no measurable time. A directory on tmpfs (/dev/shm) shows the CPU
+// side, which a slow fsync hides.
 #include "IniFile.h"
 
 #include <algorithm>
@@ -107,9 +108,21 @@
     const std::string iniPath = directory + "/Quorbel.ini";
     const std::string floorPath = directory + "/floor.ini";
 
+    // The goals, as multiples of the floor.
+    constexpr double wallGoal = 1.25;
+    constexpr double cpuGoal = 2.0;
+    // Judges the unrounded times, so a ratio printed as 1.25 can still be just over the goal.
+    const auto verdict = [](double time, double floorTime, double goal) {
+        if (floorTime <= 0)
+            return "?"; // nothing to compare with
+        return time <= goal * floorTime ? "met" : "missed";
+    };
+
     std::printf("median of %d rounds, in %s\n", rounds, base.c_str());
-    std::printf("%-7s %11s %11s %6s   %11s %11s %6s\n", "size", "wall: write", "floor", "ratio",
-                "CPU: write", "floor", "ratio");
+    std::printf("goals: wall time at most %.2f x the floor, CPU time at most %.2f x\n", wallGoal,
+                cpuGoal);
+    std::printf("%-7s %11s %11s %6s %-6s   %11s %11s %6s %s\n", "size", "wall: write", "floor",
+                "ratio", "goal", "CPU: write", "floor", "ratio", "goal");
     for (const auto& [label, bytes] : {std::pair{"10 KB", 10u << 10}, std::pair{"1 MB", 1u << 20},
                                        std::pair{"10 MB", 10u << 20}}) {
         const std::string content = settingsFile(bytes);
@@ -127,8 +140,9 @@
         const double fw = median(floor.wall);
         const double wc = median(writer.cpu);
         const double fc = median(floor.cpu);
-        std::printf("%-7s %8.2f ms %8.2f ms %6.2f   %8.2f ms %8.2f ms %6.2f\n", label, ww, fw,
-                    ww / fw, wc, fc, fc > 0 ? wc / fc : 0.0);
+        std::printf("%-7s %8.2f ms %8.2f ms %6.2f %-6s   %8.2f ms %8.2f ms %6.2f %s\n", label, ww,
+                    fw, ww / fw, verdict(ww, fw, wallGoal), wc, fc, fc > 0 ? wc / fc : 0.0,
+                    verdict(wc, fc, cpuGoal));
     }
     unlink(iniPath.c_str());
     unlink(floorPath.c_str());
